CreateTapeOfMovie handles awkward destinations badly. "reels/one/" is refused although "reels/one" would do, an empty path fails only after the whole movie is copied, and a legal name close to the file name limit is refused because the copy's name is longer. A missing parent folder, or a path that cannot be examined, is noticed only after the movie has been checked. If the destination folder cannot be listed to its end, an exception escapes. Trailing slashes and long names should work, unusable destinations should be refused before the movie is opened, and the listing failure should not throw.

The destination reaches CreateTapeOfMovie as plain text, and the tape command passes on what the user typed as options.path. The present code asks one question about it: whether something exists there already. Everything else is derived from the text by simple means. The copy's path is `path + kCopy + std::to_string(getpid())`, and RemoveLeftCopies takes parent_path() and filename() of the same text. That works for "reels/one" and goes wrong for several other inputs.

Take "reels/one/" with process number 4711. The copy's path becomes "reels/one/.copy-4711", which lies inside the tape that does not exist yet instead of beside it. TapeFolder::Create allows only the last part of its path to be missing, so it refuses. RemoveLeftCopies is off as well: parent_path() is "reels/one" and filename() is empty, so it looks in the wrong folder for the wrong name. The same slash also weakens the existence test, because symlink_status on "file/" reports not found when "file" is a regular file.

The empty path is the costliest case. symlink_status finds nothing there, the copy is called ".copy-4711" in the current folder, and the movie is recorded into it. Only FileRename(part, path) at the very end discovers that an empty string names no place. The user pays for a full copy and then gets a sentence with an empty pair of quotation marks.

Long names fail for a different reason. A file name may have 255 bytes, and kCopy adds 6 bytes plus the digits of the process number. A tape name of 250 bytes is legal, but with 4711 behind it the copy's name has 260 bytes and cannot be created. The limit that the user meets is therefore that of a temporary name they never chose.

I want one step that settles the destination before the movie is opened, so I gather the results in a small struct, Place: the path without slashes at its end, the folder that takes the tape, and the name in there. FindPlace fills it and refuses what cannot work. The alternative is to patch each use of `path` separately, but the copy's path, the search for left copies and the final rename all have to agree on the same reading of the text, and three separate corrections could drift apart.

I strip the slashes by hand and stop at one character, so "/" stays "/" and is still reported as there already. lexically_normal() does not help here, since it keeps a trailing separator, and it would also rewrite ".." in a way that is wrong when symbolic links are involved. For "reels/one/" the new code gives the path "reels/one", the folder "reels" and the name "one", so the copy is "reels/one.copy-4711", exactly as if the slash had not been typed.

The existence check moves into FindPlace with its sentence unchanged, and it still quotes what the caller passed. Beside it I handle the status that is neither there nor missing. symlink_status returns file_type::none when, for example, the name is too long or a folder on the way may not be entered, and exists() is false for that, so the present code takes it for a free place. status_known() separates the two. I must not test the error_code alone, because it may also be set for an ordinary missing file, which is the good case here.

Then the parent must be a folder. One sentence covers both a missing parent and a parent that is a regular file, since "there is no folder" is true of both. This also takes care of odd endings such as "missing/..", where the parent "missing" does not exist. These destinations could not have worked before, because TapeFolder::Create does not make missing parents. What changes for a caller is that the refusal comes earlier and with a sentence about the destination.

For long names I cut the part of the tape's name that goes into the copy's name. kCopyStem is NAME_MAX less the 6 bytes of kCopy less ten digits, which is 239 on Linux. A 250-byte name then gives a copy of 239 + 6 + 4 = 249 bytes. The cut moves back to the start of a UTF-8 character, because some file systems reject a broken one: a name of 125 two-byte letters is cut at 238 bytes, not 239. Names up to 239 bytes keep the copy name they have today.

The search for left copies has to use the same shortened name, or a killed process would leave a folder that no later run recognises. That is why OwnerOf builds its prefix with CopyName too. Two tapes whose names agree in their first 239 bytes now share a prefix, so making one may clear a left copy of the other. I accept that: the owner must be gone and the mark for an unfinished copy must still be there, so what gets removed is debris either way. One process making two such tapes at the same moment would collide, but two calls for one path already share a copy name in the same way.

CopyPath replaces the name at the end of place.path instead of joining folder and name. For a bare "one" the folder is ".", and joining would turn "one.copy-4711" into "./one.copy-4711", which could then appear in messages. Cutting the name off the end of the text keeps the path as it is today for ordinary input.

The last gap is the listing in RemoveLeftCopies. The iterator is constructed with an error_code, but a range-for advances it with operator++, which throws filesystem_error when reading the folder fails midway. CreateTapeOfMovie promises false with a sentence, and clearing debris is only a courtesy, so an exception is the wrong outcome. Stepping with increment(failure) ends the loop quietly, and the copies found so far are still dealt with. I keep a separate error_code for the loop, since the body writes to `ignored` and must not be able to end the listing.

FileRename now gets place.path, so the final step uses the same reading as the rest, while the failure sentence goes on quoting the caller's path. The `ignored` variable moves down to where the copy begins, since the existence check no longer needs it.

Tests should pin down that "reel/" makes the tape "reel" and leaves no copy beside it, that an empty path and a missing parent are refused with a sentence and without a call to progress, and that "file/" over a regular file says it is there already. A 250-byte name should succeed, and so should one made of multi-byte letters, because that exercises the step back in CopyName. A failure in the middle of a folder listing is hard to provoke in a test, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
- * Makes a tape from a movie file. It opens and checks the movie, then builds a day-long tape in a
- * copy folder beside the destination, named after it with ".copy-" and the process number. The
- * copy is marked unfinished, each movie picture and its sound is recorded through TapeFolder, and
+ * Makes a tape from a movie file. It looks whether the destination can take a tape, opens and
+ * checks the movie, then builds a day-long tape in a copy folder beside the destination. The copy
+ * bears the destination's name, cut where it is very long, with ".copy-" and the process number.
+ * It is marked unfinished, each movie picture and its sound is recorded through TapeFolder, and
  * the index is trimmed to the pictures copied. The mark is then removed and the folder renamed
  * into place. Copies that a killed process left behind are removed first, and on any failure the
  * copy is removed.
@@ -9,6 +10,7 @@
 #include "simulator/tape_import.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr char kCopy[] = ".copy-";  // and the number of the process
+// Bytes of a tape's name that go into the name of its copy, at most. They leave room in a file name
+// for kCopy and a process number of ten digits.
+constexpr size_t kCopyStem = NAME_MAX - (sizeof(kCopy) - 1) - 10;
 // Lies in a copy as long as it is one, so that no tape is ever taken for it.
 constexpr char kUnfinished[] = "unfinished";
 
@@ -43,9 +48,22 @@
   return result == 0;
 }
 
+// The name of a copy of `tape`, but for the number of the process. A long name is cut, because the
+// copy's name is longer than the tape's and has to be a legal file name too. Tapes whose names
+// differ only behind the cut share the names of their copies.
+std::string CopyName(const std::string& tape) {
+  size_t length = tape.size();
+  if (length > kCopyStem) {
+    length = kCopyStem;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (length > 0 && (static_cast<uint8_t>(tape[length]) & 0xC0) == 0x80) --length;
+  }
+  return tape.substr(0, length) + kCopy;
+}
+
 // The process whose copy of `tape` a folder of this name is; 0 when it is none.
 pid_t OwnerOf(const std::string& name, const std::string& tape) {
-  const std::string before = tape + kCopy;
+  const std::string before = CopyName(tape);
   if (name.compare(0, before.size(), before) != 0) return 0;
   pid_t owner = 0;
   const char* const end = name.data() + name.size();
@@ -55,14 +73,65 @@
   return failure == std::errc() && stop == end && owner > 0 ? owner : 0;
 }
 
-// Removes the copies of `path` that a program which was killed has left.
-void RemoveLeftCopies(const std::filesystem::path& path) {
+// Where a tape is to be made.
+struct Place {
+  std::string path;    // as the caller gave it, but without slashes at its end
+  std::string folder;  // the one that takes the tape; "." for a name alone
+  std::string name;    // of the tape in that folder
+};
+
+// Takes `path` apart and looks whether a tape can be made there.
+// Returns: false with a sentence in `error`.
+bool FindPlace(const std::string& path, Place* place, std::string* error) {
+  if (path.empty()) {
+    *error = "the tape has no name; nothing was changed";
+    return false;
+  }
+  // "reels/one/" means "reels/one": with the slash the copy would lie in the tape, not beside it.
+  // "/" alone stays as it is.
+  size_t length = path.size();
+  while (length > 1 && path[length - 1] == '/') --length;
+  place->path = path.substr(0, length);
+  const std::filesystem::path whole(place->path);
+  place->folder = whole.has_parent_path() ? whole.parent_path().string() : ".";
+  place->name = whole.filename().string();
+
+  std::error_code failure;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(whole, failure);
+  if (std::filesystem::exists(there)) {
+    *error = "\"" + path + "\" is there already; nothing was changed";
+    return false;
+  }
+  // Neither there nor missing: the name is too long, say, or a folder may not be entered.
+  if (!std::filesystem::status_known(there)) {
+    *error = "\"" + path + "\" cannot be made: " + FileErrorText(failure.value());
+    return false;
+  }
+  if (!std::filesystem::is_directory(place->folder, failure)) {
+    *error = "\"" + path + "\" cannot be made: there is no folder \"" + place->folder + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The path of the copy that this process makes of the tape at `place`.
+std::string CopyPath(const Place& place) {
+  // The name is the end of the path; what stands before it is kept as the caller wrote it.
+  return place.path.substr(0, place.path.size() - place.name.size()) + CopyName(place.name) +
+         std::to_string(getpid());
+}
+
+// Removes the copies of the tape at `place` that a program which was killed has left.
+void RemoveLeftCopies(const Place& place) {
   std::error_code ignored;
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
   std::vector<std::filesystem::path> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    const pid_t owner = OwnerOf(entry.path().filename().string(), path.filename().string());
+  // Stepped by hand, because a range-for throws when the folder cannot be read to its end. What was
+  // found until then is still removed.
+  std::error_code failure;
+  std::filesystem::directory_iterator step(place.folder, failure);
+  for (; !failure && step != std::filesystem::directory_iterator(); step.increment(failure)) {
+    const std::filesystem::directory_entry& entry = *step;
+    const pid_t owner = OwnerOf(entry.path().filename().string(), place.name);
     // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
     // only ESRCH counts as gone.
     const bool gone = owner != 0 && kill(owner, 0) != 0 && errno == ESRCH;
@@ -152,17 +221,15 @@
 
 bool CreateTapeOfMovie(const std::string& path, const TapeFacts& facts, const std::string& movie,
                        const std::function<bool(int64_t)>& progress, std::string* error) {
-  std::error_code ignored;
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
-    *error = "\"" + path + "\" is there already; nothing was changed";
-    return false;
-  }
+  Place place;
+  if (!FindPlace(path, &place, error)) return false;
   // The movie is checked before anything is made on disk.
   const auto reader = OpenMovie(movie, facts.videoFormat, error);
   if (reader == nullptr) return false;
   // Copied beside its place and moved there when it is whole.
-  RemoveLeftCopies(path);
-  const std::string part = path + kCopy + std::to_string(getpid());
+  RemoveLeftCopies(place);
+  const std::string part = CopyPath(place);
+  std::error_code ignored;
   TapeFacts longest = facts;
   // The tape is made a whole day long, so any movie fits, and is trimmed to the pictures copied
   // below.
@@ -185,7 +252,7 @@
   if (done) {
     // The mark goes before the rename, so the tape at `path` never carries it.
     int result = FileRemove(MarkOf(part));
-    if (result == 0) result = FileRename(part, path);
+    if (result == 0) result = FileRename(part, place.path);
     done = result == 0;
     if (!done) *error = "\"" + path + "\" cannot be made: " + FileErrorText(result);
   }
